On Linux, copy_file_bytes takes a kernel copy call that returns zero as proof that the source has ended, and fails with SOURCE_ENDED_EARLY. Some file systems serve files that read normally but for which such a call copies nothing, so a perfectly good input is reported as shortened and the output is not written. Such sources should be copied by whichever remaining way still works, continuing from the bytes already copied. A source that really ends before the requested length must still fail with SOURCE_ENDED_EARLY, as it does today.

The copy is a ladder: copy_file_range first, then sendfile, then a read and write loop. A step passes the work on only when copy_with returns Copy::refused, and that result comes only from an errno value that refused accepts. A count of zero takes another path. copy_with sets errno to SOURCE_ENDED_EARLY and returns Copy::failed, so the conditions on Copy::refused that guard the later steps do not hold and nothing else is tried.

That reading of zero is right for an ordinary file whose end has been reached, but zero is ambiguous for these calls. A kernel copy may rely on the size the file system states or on a path inside the kernel that the file system does not serve properly, and then it returns zero although read would deliver bytes. File systems that generate or fetch their contents on demand are the probable candidates. Files under /proc and /sys should rarely matter here, because regular_file_size gives -1 for them and they are read to their end instead.

Take a 5000-byte source on such a file system, with length 5000. The first copy_file_range returns 0 while offset is 0. Under the present lines copy_with returns Copy::failed at once, and the caller is told that the file was shortened, which is untrue. With the change, a one-byte pread at offset 0 returns 1, so the result is Copy::refused and sendfile gets its turn. If sendfile also returns 0, the same check gives Copy::refused again, and the read and write loop is left to copy the 5000 bytes.

Now take a source that really holds 1000 bytes, with length 2000. The first call can copy 1000 bytes, which moves offset to 1000, and the next call returns 0. Today that gives Copy::failed with SOURCE_ENDED_EARLY. With the change, pread at offset 1000 returns 0, so copied_nothing sets the same errno value and returns the same Copy::failed. The contract in platform.h for a source that ends early therefore holds, and the price is one extra system call on a path that is about to fail anyway.

The simplest alternative is to return Copy::refused for every zero and let the read and write loop find the end. That would probably work, but a truly shortened file would then go through sendfile and the loop before failing, and the correct error would depend on code outside this file. Comparing offset with the size from fstat is no better, because the stated size may be the very thing that is wrong, or it may be right while the kernel call still copies nothing. Reading a byte asks exactly the question that matters, namely whether read can still get something from this position.

I use pread rather than read because it leaves the descriptor's file position alone. Both kernel calls are given an explicit source offset as well, so the position of from plays no part in their progress, and the check should not bring it in. The byte that is read is thrown away and offset does not move, so the next step begins at the same place and that byte is copied once, by whichever call succeeds. This also holds when zero arrives partway through, after some bytes have already been copied.

The check can fail in its own right. An interrupted pread is repeated, just as copy_with repeats an interrupted copy. Any other error returns Copy::failed with the errno that pread set, which describes the problem better than SOURCE_ENDED_EARLY would. A source that grows between the zero and the check now counts as still having bytes, so the copy goes on, which agrees with the rule that a grown file gives its first length bytes. No endless loop can arise, because a zero always leaves copy_with, with either Copy::refused or Copy::failed.

copy_with has to know the source descriptor for this, so it takes from as a further parameter and both call sites pass it. Putting the check inside copy_with, rather than in each lambda, means that copy_file_range and sendfile get the same treatment. The comment on copy_with and the one at the top of the file need to state the new rule, since a refusal is no longer always an error number. Nothing changes in how copy_file_bytes is called.

A test should pin down the truncated case: a source shorter than the requested length still fails, and errno is SOURCE_ENDED_EARLY. The existing test that asks for 2000 bytes and expects failure probably covers much of this. The new case is harder to test, because it needs a file system whose files read normally while the kernel calls return zero, and an ordinary temporary directory will not provide one. A small user-space file system could do it, but I would leave that as a manual check.

@@ -4,6 +4,11 @@
 // older kernel, another file system, an output that is a pipe or a
 // terminal), sendfile still copies inside the kernel, and a read and write
 // loop does what is left.
+//
+// Some file systems serve files that read well but of which these calls
+// copy nothing, as if the file had ended. So a call that copies nothing is
+// not believed until a read at the same place finds no byte either; when
+// the read finds one, the next way of copying goes on from there.
 
 #include <cerrno>
 
@@ -31,21 +36,37 @@
          error == EPERM;
 }
 
+// How a way of copying came out. `refused` leaves the bytes not yet copied
+// to the next way; `failed` ends the copy, with the error in errno.
 enum class Copy { done, refused, failed };
 
-// Calls `copy_some`, which copies up to the count it is given from
-// `offset` on and moves `offset` past what it copied, until `length`
-// bytes are copied or it fails.
+// What it means that a system call copied nothing of `from` at `offset`:
+// a failure with SOURCE_ENDED_EARLY when the file does end there, but a
+// refusal when a byte can still be read. The byte is only looked at: pread
+// leaves the position of `from` alone, and `offset` stays where it is, so
+// whatever copies next copies that byte too.
+Copy copied_nothing(int from, loff_t offset) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::pread(from, &byte, 1, offset);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) return Copy::refused;
+  if (count == 0) errno = SOURCE_ENDED_EARLY;
+  return Copy::failed;
+}
+
+// Calls `copy_some`, which copies up to the count it is given of `from`
+// from `offset` on and moves `offset` past what it copied, until `length`
+// bytes are copied, it fails, or it copies nothing (see copied_nothing).
 template <typename CopySome>
-Copy copy_with(CopySome copy_some, const loff_t& offset, std::uint64_t length) {
+Copy copy_with(CopySome copy_some, int from, const loff_t& offset,
+               std::uint64_t length) {
   while (static_cast<std::uint64_t>(offset) < length) {
     const ssize_t count =
         copy_some(next_chunk(length - static_cast<std::uint64_t>(offset)));
     if (count > 0) continue;
-    if (count == 0) {
-      errno = SOURCE_ENDED_EARLY;
-      return Copy::failed;
-    }
+    if (count == 0) return copied_nothing(from, offset);
     if (errno == EINTR) continue;
     return refused(errno) ? Copy::refused : Copy::failed;
   }
@@ -61,7 +82,7 @@
       [&](std::size_t count) {
         return ::copy_file_range(from, &offset, to, nullptr, count, 0);
       },
-      offset, length);
+      from, offset, length);
   if (copy == Copy::refused) {
     copy = copy_with(
         [&](std::size_t count) {
@@ -70,7 +91,7 @@
           offset = at;
           return sent;
         },
-        offset, length);
+        from, offset, length);
   }
   if (copy == Copy::refused) {
     const auto copied = static_cast<std::uint64_t>(offset);
